In the call window, a number typed by hand is not connected to the phone book. If the operator picks a station and then types a different number, the call still carries the picked station's name and device count, and a successful dial sets the slot count from the wrong station. The window should follow the operator's typing. A number that dials the same as a phone-book entry, however it is spaced or punctuated, should select that station. A number the book does not hold should leave no station selected, with no name and no device count.

The call window has two ways to say whom to call: the station list and the number field. At present only a choice in the list has consequences beyond the number. `TelIndex_Click` looks the station up, puts its number in `telNum_`, and stores the name and the device count in `ModemState.StationName` and `ModemState.StationDevices`. The number field is not connected to anything that touches those two values.

The gap shows when the two inputs disagree. Suppose the operator picks a station named North with the number "030 1234" and four devices, then replaces the number with "040 5678". The modem is given the typed number, but `StationName` is still North and `StationDevices` is still 4. When the call succeeds, `SetSlotCount(ModemState.StationDevices)` takes 4 as the slot count of a site that may have any number of controllers. The list also keeps showing North.

The opposite case is less harmful but just as awkward. An operator who knows the number by heart types "0301234" without opening the list. The phone book holds the station and its device count, yet neither is used. Either the call has no station, or it inherits one left in `ModemState` by an earlier pick, because that state does not belong to the window.

Both cases have one cause: the station is decided when the list is used and is never reconsidered when the number changes. So I want typing to decide it again. On every edit by the operator, the window compares the number with the phone book. It then either selects the matching station and stores its name and count, or clears the selection and stores an empty name and a count of 0.

A count of 0 is a safe way to say that there is no station. `SetSlotCount` ignores counts below 1, and its own description mentions a number dialled without a station. In the North example, "040 5678" now reaches `SetSlotCount` with 0, and the slot count stays what it was. I extend the comment at that call to say so, since this case now arises by design.

Comparing the raw text would be too strict, because people space and punctuate phone numbers differently. `DialledStation` already reduces a number to the digits that matter, so "030 1234", "030-1234" and "T0301234" all become "0301234". I use it on both sides of the comparison. I also require `IsDiallingNumber` first, so text that the modem could not be given never matches an entry. An empty result is treated as no match, otherwise an empty field would select a station whose number is missing.

The obvious alternative is to settle the station inside `ModemDial`, just before the number is sent. I decide against it because the operator would learn the outcome only after dialling, while the list would go on showing a station that no longer applies. It would also clear a station that some other code had put in `ModemState` before dialling. Reacting to typing keeps what is on screen and what is stored in step.

The choice of signal matters. `textChanged` also fires when `TelIndex_Click` calls `setText`, so a pick would trigger a search while the pick is still being handled. `textEdited` fires for the operator's typing, pasting and deleting, but not for `setText`. Code that fills the field programmatically therefore keeps its present result. In the other direction there is no loop either: the list is connected through `activated`, which `setCurrentIndex` does not emit.

For the search I need each station's number. `StationNames` gives descriptions only, so the numbers have to come from `FindStation`, one lookup per name. Doing that for the whole book on every keystroke would be wasteful. Instead I read the numbers once while the list is filled and keep the reduced form as each item's data. Opening the window then costs one extra lookup per station, which is probably acceptable for a phone book. On a match I call `FindStation` once more, so the device count is as current as it is after a pick.

Two entries may share a number, for instance one site listed under two names. `findData` returns the first, which fits a lookup that already prefers the first entry. However, if the operator has picked the second one and merely puts a "T" in front of the number, jumping to the first would be wrong. So I check the current selection first and keep it while its number still matches.

One consequence is deliberate. If the operator corrects an outdated number after picking a station, the station is dropped, because the window cannot tell a correction from a call to somewhere else. The same happens with a phone-book number that contains characters outside the dialling set, since it has no reduced form to compare. Losing a name is milder than giving a foreign site the wrong slot count, and the emptied list makes the loss visible.

Intermediate states need no special care. While "0301234" is being typed, a shorter entry such as "030" may be selected for a moment, and the next digit clears it again. Only the state at the moment of dialling matters. Typing during a running dial should not arise, because the window is disabled while its own job runs, apart from the controls kept live. Typing while another call is still held changes the stored station at once, exactly as a pick already does.

The stored name and count always change together, so I put both assignments into one small helper that `TelIndex_Click` uses as well. A pick gives the same values as before: the trimmed text of the list and `station->Stat`. The class itself needs no new members, because the remaining helpers take the combo box or the number as an argument and can be local functions. The list shows the same names in the same order and still starts with no selection.

Tests should simulate real key presses, since `setText` deliberately has no effect here. With an entry "030-1234" of four devices, typing "030 1234" should select it and store its name and 4. Picking it and then typing "0405678" should leave index -1, an empty name and 0, and a successful dial should then leave the slot count alone. I would also pin down the shared number with the second entry picked, an emptied field with a numberless entry in the book, and a plain `setText` that leaves a preset station untouched.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -90,6 +91,64 @@
     } else {
         prompts().message(onThePort(kNoAnswerToDialText), title(), PromptIcon::Warning);
     }
+}
+
+// The station the next call is for: its name and the number of its devices. An empty name and no
+// devices stand for a number that is no station's.
+void setCalledStation(const QString& name, int16_t devices) {
+    ModemState.StationName = name;
+    ModemState.StationDevices = devices;
+}
+
+// A number in the form two numbers are compared in: its dialling digits, however it is spaced
+// or punctuated. Empty for a text that cannot be dialled.
+QString comparedNumber(const QString& number) {
+    const QString trimmed = number.trimmed();
+    if (!IsDiallingNumber(trimmed)) {
+        return {};
+    }
+    return DialledStation(trimmed);
+}
+
+// Fills the list with the stations of the phone book, none of them chosen. Each item carries its
+// number as comparedNumber gives it, so that typing does not read the whole book at every key.
+void listStations(QComboBox* list) {
+    const QStringList names = StationNames();
+    for (const QString& name : names) {
+        const std::optional<Station> station = FindStation(name.trimmed());
+        list->addItem(name, station ? comparedNumber(station->Tel) : QString());
+    }
+    list->setCurrentIndex(-1);
+}
+
+// The list's index of the station that the number reaches; -1 when it is no station's. Of
+// several stations with the same number the chosen one stays, else the first is taken.
+int stationOfNumber(const QComboBox* list, const QString& number) {
+    const QString digits = comparedNumber(number);
+    // A station without a number is not the station of an empty field.
+    if (digits.isEmpty()) {
+        return -1;
+    }
+    if (list->currentData().toString() == digits) {
+        return list->currentIndex();
+    }
+    return list->findData(digits);
+}
+
+// The operator changed the number: the list and the call's station follow it, so that a call
+// never carries the name and the device count of a station picked before for another number.
+void followTypedNumber(QComboBox* list, const QString& number) {
+    const int index = stationOfNumber(list, number);
+    if (index >= 0) {
+        const QString name = list->itemText(index).trimmed();
+        if (const std::optional<Station> station = FindStation(name)) {
+            list->setCurrentIndex(index);
+            setCalledStation(name, station->Stat);
+            return;
+        }
+    }
+    list->setCurrentIndex(-1);
+    setCalledStation(QString(), 0);
 }
 
 void setModemPanel(const QString& text) {
@@ -152,6 +211,10 @@
     layout->addLayout(buttons);
 
     connect(telIndex_, &QComboBox::activated, this, &frmMdmCall::TelIndex_Click);
+    // The operator's own typing only (textEdited): a pick in the list sets the number too, and
+    // has named its station already.
+    connect(telNum_, &QLineEdit::textEdited, this,
+            [this](const QString& number) { followTypedNumber(telIndex_, number); });
     connect(dialButton_, &QPushButton::clicked, this, &frmMdmCall::DialButton_Click);
     connect(hangButton_, &QPushButton::clicked, this, &frmMdmCall::HangButton_Click);
     connect(breakButton_, &QPushButton::clicked, this, &frmMdmCall::BreakButton_Click);
@@ -162,8 +225,7 @@
     InstallClosePath(this);
 
     TranslateForm(this);
-    telIndex_->addItems(StationNames());
-    telIndex_->setCurrentIndex(-1);
+    listStations(telIndex_);
     setFixedSize(sizeHint());
 }
 
@@ -175,8 +237,7 @@
         return;
     }
     telNum_->setText(station->Tel);
-    ModemState.StationName = chosen;
-    ModemState.StationDevices = station->Stat;
+    setCalledStation(chosen, station->Stat);
 }
 
 // A dial and a hang-up are jobs of the window: clicked while other device work waits for its
@@ -269,7 +330,8 @@
     const bool broken = dialEnded();
     if (ok && !broken) {
         // The station names the slots: the next save writes its count, not the slot lines the
-        // settings file had.
+        // settings file had. A typed number that is no station's counts no devices, which leaves
+        // the slots as they are.
         SetSlotCount(ModemState.StationDevices);
         WatchModemCarrier(true);
         ShowModemStatus();
